A right click in a list or tree pane of the Templates tab is handed on with a screen point, and that is where a context menu belongs. The widget tests record only that a right click happened, so a pane reporting the wrong point would go unnoticed and the menu could open in the wrong place.

The tests should check the reported point for each list pane and for the tree, on items and on the empty area. They should also cover a window away from the screen's corner, a moved bar, and the real Templates page.

The panes promise more than the tests verify. `IItemPaneEvents::OnRightClick` takes a `gui::Point` documented as the screen point, but `Recorder` leaves that parameter unnamed and logs the bare text "right click". The value is lost before any expectation can look at it.

The point matters because of what it is for. `IPopupMenus::Track` takes a menu and a screen point, so the logic probably passes on what the pane reported. A pane that reports (0, 0), or a point relative to its own list, still delivers the right number of events in the right order. The tests pass, and the administrator sees the menu somewhere other than under the pointer.

Take the row click in the list pane test and suppose the simulator moves the pointer to screen point (85, 130). A correct pane reports (85, 130), and the log receives "Appliances right click". A broken pane that reports (0, 0) produces exactly the same log entry. If the recorder writes the coordinates, the first gives "Appliances right click at 85,130" and the second "Appliances right click at 0,0", and only the first matches.

I put the point into the log text instead of collecting points in a second container. The log already carries the pane's name and the order of events, and the existing expectations compare it whole. With the point in the same string, one comparison covers who reported, what happened, when and where, and a failure prints readable text. `RightClickText` builds that text for both the recorder and the expectations, so the two cannot drift apart in format.

The expected point has to come from the test and not from the pane. Both existing tests already compute a screen position with `ClientToScreen` and move the pointer there before clicking. I turn that repeated sequence into `RightClick`, which returns the point it sent the pointer to. It keeps the settling times of 20 and 60 milliseconds, and the two existing tests then compare against the returned points without losing their key, icon or ordering checks.

Checking the point in the present setup is still not enough, because the test frame stands at `wxPoint(0, 0)`. There, coordinates relative to the frame can pass for screen coordinates. A pane that converts only as far as its top-level window would look correct. With the frame at (60, 40) and no decorations, screen point (100, 150) is (40, 110) in the frame, and the mistake shows.

For that reason `TemplatesWidgets` takes the frame's position, defaulting to the corner so that the other tests keep their setup. I prefer creating the frame at its place to moving it after it is shown, since then nothing depends on how the display handles a later move. The new tests also assert that the client origin really is away from (0, 0), so they cannot quietly fall back to the weak case.

A second kind of error is a position that was right once and is then kept. Moving the bar on the page catches that: the same client position must then be reported 200 pixels further right and at the same height. The fixture already sizes the bar with `SetSize`, so I make the horizontal position a parameter of `PlaceBar` and use it in the constructor as well. The bar keeps its width of 720 / 4, so at 200 it still fits inside the frame's width of 720.

Comparing the positions before and after the move adds something the log comparison lacks. The log check only says that the pane agrees with `ClientToScreen`. The shift check says that the widget actually moved by 200 pixels, so the second round is a different case and not the first one repeated.

Every list pane deserves the check, not only the first. The panes share a class, but they open at different heights in the bar, and the delivery list sits lower than the appliances list. Looping over bar indices 0, 1, 3, 4 and 5 covers the lists, while index 2 is the tree and gets its own test. On the tree I click a node, its child and the area below both, because the child's label is indented and lies on another line.

The click positions need some care. Two quick right clicks on the same spot of one window can reach the toolkit as a double click, which is a different event. The helpers therefore always go through the items from top to bottom and finish in the empty area, so consecutive clicks land well apart, even when the round is repeated after the bar has moved. The empty-area offset for lists is the one the current test uses, four row heights below the top of the last row.

`ExpectRightClicks` clears the log before each click and expects exactly one entry after it. This keeps the notifications of opening a pane out of the comparison. It also means that a click reported twice fails, as does one that is not reported at all.

`WxTemplatesPanes` assembles the same widgets for the real page, so I check it as well, after its screenshot is taken so that the picture stays as it is. The delivery list and the tree each get a recorder there. The recorders have to be declared before the `panes` object: locals are destroyed in reverse order, so the panes never hold a pointer to a recorder that is already gone. The position away from the corner is not repeated for the page, since the fixture tests cover it.

What these tests should pin down is the documented contract and nothing beyond it: one event per right click, on an item or not, carrying the pointer's screen position. I do not assert whether a right click changes the selection, and I leave right clicks on the band and the icons alone, because the interface promises nothing about them. The extra clicks cost a few seconds of settling time, which is acceptable for tests that drive a real display.

@@ -24,6 +24,12 @@
 namespace {
 
 const std::string kProgramFolder = TABULON_PROGRAM_DIR;
+
+// How a right click at `screen` reads in the log. The point is part of it: a
+// context menu opens there.
+std::string RightClickText(gui::Point screen) {
+    return "right click at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+}
 
 // Writes down what a pane hears, in order.
 class Recorder final : public gui::IWindowEvents, public gui::IItemPaneEvents {
@@ -33,7 +39,7 @@
     void OnCreateClicked() override { Add("create"); }
     void OnDeleteClicked() override { Add("delete"); }
     void OnKeyDown(int key) override { Add("key " + std::to_string(key)); }
-    void OnRightClick(gui::Point) override { Add("right click"); }
+    void OnRightClick(gui::Point screen) override { Add(RightClickText(screen)); }
 
 private:
     void Add(const std::string& what) { m_log.push_back(m_name + " " + what); }
@@ -55,8 +61,14 @@
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Recorder>> recorders;
 
-    TemplatesWidgets() {
-        frame = new wxFrame(nullptr, wxID_ANY, "Templates", wxPoint(0, 0), wxSize(720, 480));
+    // Puts the bar `x` pixels from the page's left edge.
+    void PlaceBar(int x) { bar->Window()->SetSize(x, 0, 720 / 4, 480); }
+
+    // `at` is where the frame stands. At the screen's corner the frame's
+    // coordinates pass for the screen's, so tests of screen points use another
+    // place.
+    explicit TemplatesWidgets(wxPoint at = wxPoint(0, 0)) {
+        frame = new wxFrame(nullptr, wxID_ANY, "Templates", at, wxSize(720, 480));
         // The page the bar lives on (a frame would stretch its only child).
         page = new wxPanel(frame, wxID_ANY);
         page->SetBackgroundColour(*wxWHITE);
@@ -80,7 +92,7 @@
             bar->AddPane(kNames[i], guiwx::LoadIcon(kProgramFolder, guiwx::kOutlookIcons[i]), *pane);
         }
         // The bar takes a quarter of the page, as the tab lays it out.
-        bar->Window()->SetSize(0, 0, 720 / 4, 480);
+        PlaceBar(0);
         frame->Show();
         frame->Raise();
         wxdrive::Settle(200);
@@ -104,6 +116,74 @@
 };
 
 void Click(wxWindow* window) { wxdrive::ClickAt(window, window->GetClientRect()); }
+
+// A place for a test's frame off the screen's corner.
+const wxPoint kOffCorner(60, 40);
+
+// A right click at `at`, in `window`'s client coordinates; the screen point it
+// went to.
+gui::Point RightClick(wxWindow* window, wxPoint at) {
+    const wxPoint screen = window->ClientToScreen(at);
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(screen);
+    wxdrive::Settle(20);
+    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
+    wxdrive::Settle(60);
+    return {screen.x, screen.y};
+}
+
+// Where to right click in a filled list: on each row, then on the empty area
+// below. The places lie apart, so that no two clicks make a double click.
+std::vector<wxPoint> ListPlaces(const wxListCtrl* list) {
+    std::vector<wxPoint> places;
+    wxRect row;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        EXPECT_TRUE(list->GetItemRect(i, row)) << i;
+        places.push_back(row.GetPosition() + wxSize(20, row.height / 2));
+    }
+    places.push_back(row.GetPosition() + wxSize(20, row.height * 4));
+    return places;
+}
+
+// The same for a tree's `items`, given from top to bottom.
+std::vector<wxPoint> TreePlaces(const wxTreeCtrl* tree, const std::vector<gui::TreeItem>& items) {
+    std::vector<wxPoint> places;
+    wxRect label;
+    for (const gui::TreeItem item : items) {
+        EXPECT_TRUE(tree->GetBoundingRect(guiwx::WxTreeView::ToId(item), label, true)) << item;
+        places.push_back(label.GetPosition() + wxSize(4, label.height / 2));
+    }
+    places.push_back(wxPoint(label.x + 4, label.GetBottom() + 100));
+    return places;
+}
+
+// Right clicks `widget` at each of `places`: `pane` hears of each click once,
+// with its screen point. The screen points.
+std::vector<gui::Point> ExpectRightClicks(wxWindow* widget, const std::vector<wxPoint>& places,
+                                          const std::string& pane, std::vector<std::string>& log) {
+    std::vector<gui::Point> points;
+    for (const wxPoint& at : places) {
+        log.clear();
+        points.push_back(RightClick(widget, at));
+        EXPECT_EQ(log, (std::vector<std::string>{pane + " " + RightClickText(points.back())}));
+    }
+    return points;
+}
+
+// The same, and once more with the bar moved to the right: the points move along.
+void ExpectRightClicksFollowTheBar(TemplatesWidgets& w, wxWindow* widget, const std::vector<wxPoint>& places,
+                                   const std::string& pane) {
+    constexpr int kMove = 200;
+    const std::vector<gui::Point> before = ExpectRightClicks(widget, places, pane, w.log);
+    w.PlaceBar(kMove);
+    wxdrive::Settle(100);
+    const std::vector<gui::Point> after = ExpectRightClicks(widget, places, pane, w.log);
+    w.PlaceBar(0);
+    wxdrive::Settle(100);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(after[i], (gui::Point{before[i].x + kMove, before[i].y})) << i;
+    }
+}
 
 TEST(PaneImages, StripAndIconsHaveTheirSizes) {
     const auto strip = guiwx::LoadImageStrip(kProgramFolder);
@@ -199,18 +279,28 @@
     wxdrive::PressKey(WXK_F2);
     // F2 starts no edit by itself: the logic calls EditLabel.
     EXPECT_EQ(list->GetEditControl(), nullptr);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(list->ClientToScreen(row.GetPosition() + wxSize(20, row.height / 2)));
-    wxdrive::Settle(20);
-    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
-    wxdrive::Settle(60);
+    const gui::Point onRow = RightClick(list, row.GetPosition() + wxSize(20, row.height / 2));
     // NM_RCLICK comes for the empty area too.
-    simulator.MouseMove(list->ClientToScreen(row.GetPosition() + wxSize(20, row.height * 4)));
-    wxdrive::Settle(20);
-    simulator.MouseClick(wxMOUSE_BTN_RIGHT);
-    wxdrive::Settle(60);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"Appliances key 46", "Appliances key 113", "Appliances right click",
-                                               "Appliances right click"}));
+    const gui::Point below = RightClick(list, row.GetPosition() + wxSize(20, row.height * 4));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Appliances key 46", "Appliances key 113",
+                                               "Appliances " + RightClickText(onRow),
+                                               "Appliances " + RightClickText(below)}));
+}
+
+// Each list pane opens at a height of its own; wherever it stands, a right
+// click tells the point of the screen, not of the list or the frame.
+TEST(ListPane, RightClicksTellTheScreenPoint) {
+    TemplatesWidgets w(kOffCorner);
+    ASSERT_NE(w.frame->ClientToScreen(wxPoint(0, 0)), wxPoint(0, 0));
+    for (int i : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(TemplatesWidgets::kNames[i]);
+        w.bar->SetActivePane(i);
+        w.Fill(i, {"First", "Second"});
+        wxdrive::Settle(100);
+        wxListCtrl* list = w.List(i).ListView().Widget();
+        ASSERT_EQ(list->GetItemCount(), 2);
+        ExpectRightClicksFollowTheBar(w, list, ListPlaces(list), TemplatesWidgets::kNames[i]);
+    }
 }
 
 // Keys as the logic knows them: both Del keys delete, F-keys and letters keep
@@ -258,17 +348,11 @@
     wxTreeCtrl* widget = w.tree->TreeView().Widget();
     wxRect nodeRect;
     ASSERT_TRUE(widget->GetBoundingRect(guiwx::WxTreeView::ToId(node), nodeRect, true));
-    wxUIActionSimulator simulator;
-    for (const wxPoint at : {nodeRect.GetPosition() + wxSize(4, nodeRect.height / 2),
-                             wxPoint(nodeRect.x + 4, nodeRect.GetBottom() + 120)}) {
-        simulator.MouseMove(widget->ClientToScreen(at));
-        wxdrive::Settle(20);
-        simulator.MouseClick(wxMOUSE_BTN_RIGHT);
-        wxdrive::Settle(60);
-    }
+    const gui::Point onNode = RightClick(widget, nodeRect.GetPosition() + wxSize(4, nodeRect.height / 2));
+    const gui::Point below = RightClick(widget, wxPoint(nodeRect.x + 4, nodeRect.GetBottom() + 120));
     EXPECT_EQ(w.log, (std::vector<std::string>{"Report Data create", "Report Data delete", "Report Data key 46",
-                                               "Report Data key 113", "Report Data right click",
-                                               "Report Data right click"}));
+                                               "Report Data key 113", "Report Data " + RightClickText(onNode),
+                                               "Report Data " + RightClickText(below)}));
     // A few nodes with the strip's pictures, for the eye.
     tree.InsertItem("Application Usage and Risk", 30, 32, 2, node);
     const gui::TreeItem custom = tree.InsertItem("Custom Reports", 25, 27, 0);
@@ -279,6 +363,20 @@
     tree.Expand(security, true);
     wxdrive::Settle(100);
     EXPECT_FALSE(guitest::SaveScreenshot(*w.frame, "templates-widgets-tree").empty());
+}
+
+// As in the lists: on a node, on its indented child and below both.
+TEST(TreePane, RightClicksTellTheScreenPoint) {
+    TemplatesWidgets w(kOffCorner);
+    ASSERT_NE(w.frame->ClientToScreen(wxPoint(0, 0)), wxPoint(0, 0));
+    w.bar->SetActivePane(2);
+    gui::ITreeView& tree = w.tree->Tree();
+    const gui::TreeItem node = tree.InsertItem("Predefined Reports", 9, 11, 0);
+    const gui::TreeItem child = tree.InsertItem("Top Applications", 10, 12, 1, node);
+    tree.Expand(node, true);
+    wxdrive::Settle(100);
+    wxTreeCtrl* widget = w.tree->TreeView().Widget();
+    ExpectRightClicksFollowTheBar(w, widget, TreePlaces(widget, {node, child}), "Report Data");
 }
 
 // The report editor's lists: a click below the last row keeps the selection;
@@ -335,6 +433,10 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Templates", wxPoint(0, 0), wxSize(720, 480));
     wxPanel* page = new wxPanel(frame, wxID_ANY);
     {
+        // Made before the panes, which keep pointers to the recorders.
+        std::vector<std::string> log;
+        Recorder deliveryEvents(log, "Deliveries");
+        Recorder reportEvents(log, "Report Data");
         guiwx::WxTemplatesPanes panes(page, kProgramFolder);
         frame->Show();
         wxdrive::Settle(150);
@@ -370,6 +472,20 @@
         pane.List().SetItemState(0, gui::kListItemSelected, gui::kListItemSelected);
         wxdrive::Settle(150);
         EXPECT_FALSE(guitest::SaveScreenshot(*frame, "templates-page").empty());
+        // Right clicks in the page's own panes tell the screen point too.
+        frame->Raise();
+        pane.BindPaneEvents(&deliveryEvents);
+        wxListCtrl* rows = pane.ListView().Widget();
+        ExpectRightClicks(rows, ListPlaces(rows), "Deliveries", log);
+        panes.Bar().SetActivePane(guiwx::WxTemplatesPanes::kReportData);
+        panes.TreePane().BindPaneEvents(&reportEvents);
+        gui::ITreeView& tree = panes.TreePane().Tree();
+        const gui::TreeItem node = tree.InsertItem("Custom Reports", 25, 27, 0);
+        const gui::TreeItem child = tree.InsertItem("Traffic by Port", 26, 28, 1, node);
+        tree.Expand(node, true);
+        wxdrive::Settle(100);
+        wxTreeCtrl* widget = panes.TreePane().TreeView().Widget();
+        ExpectRightClicks(widget, TreePlaces(widget, {node, child}), "Report Data", log);
     }
     frame->Destroy();
     wxdrive::Settle(50);
